When a grid column names a field that the open dataset does not have, its cells simply come up blank. Likewise, when reported row insertions, fetches or removals do not match the row count, the grid resets its whole model without a word. Both are hard to trace from the screen. We want diagnostics that name the grid, the query and the column or row figures involved, for columns present at opening or data reset and for columns added while the dataset is open. They should use the Qt logging category `ui.grids`, stay quiet by default, and leave grid behaviour unchanged.

Two situations in the grid end in a harmless-looking result that hides its cause. The first is a column whose `fieldName` is not in the open dataset: `GridColumn::field()` gives null, and such a column probably just shows blank cells. The second is in `DatasetModel::changed()`, where a row notification that does not fit the model's `rows_` falls into an `else` that calls `resetAll()`. Both fallbacks are sensible, but neither leaves a trace.

The blank column is the likelier one in practice. Forms pass field names as plain strings to `addColumn`, and a statement's aliases can change without the compiler noticing. Suppose `DBGrid1` has the columns `ID` and `NMOE` over a query `Q_Itens` that returns `ID` and `NOME`. Under the present lines, opening the query calls `rebuildAutoColumns()`, passes the event to the model and says nothing about `NMOE`. Under the new lines, with the category enabled, the log reads `DBGrid1: column 1 asks for field "NMOE", which query "Q_Itens" does not have: its cells have no text`.

For the row counts, take a model that knows 10 rows and hears that 2 rows are removed at row 8 while the query now holds 7. The range fits, but 10 - 2 is 8 and not 7, so the present code resets silently. The new code performs the same reset and first reports `2 rows removed at 8 do not fit the 10 known, as query "Q_Itens" now holds 7: model reset`. The report has to come before `resetAll()`, because that call takes a fresh count and the old value of `rows_` would be lost. The message gives the raw figures instead of naming the condition that failed, since they also cover a count of zero or a row out of range.

I use a `QLoggingCategory` and not plain `qDebug` or `qWarning`, so that a developer can switch these messages on alone with the rule `ui.grids.debug=true`. The threshold is `QtWarningMsg`, which keeps debug output off until someone asks for it. A warning for a missing field is tempting, but a column without a field can be deliberate, for instance one painted entirely by a draw handler, and such a grid would then complain at every opening. Raising an exception would be worse still, because it would break windows that work today.

Because the module can be unloaded and loaded again, anything registered with Qt needs care. A `QLoggingCategory` removes itself from Qt's registry in its destructor, and the static object made by `Q_LOGGING_CATEGORY` is destroyed with the module, so it leaves no stale pointer behind. I record that next to the definition.

The missing-field check belongs in `dataChanged()`, on the same `Opened` and `DataReset` events that rebuild automatic columns, and after that rebuild so that it looks at the current list. Columns added while the dataset is already open would escape it, so `addColumn()` also checks the column it has just appended. Checking the whole list there would repeat the same complaint for each further column. That branch also runs for the first column added by hand on a closed dataset, where every field is null, so the helper returns early unless the query is active.

A `DataReset` after an opening repeats the message for a column that is still unmatched. I accept that, because remembering what was already reported would need state in the grid, and the output is opt-in. When the category is off, the helper tests `isDebugEnabled()` first and skips the field lookup. The messages carry names and counts, never cell values.

A test can enable the rule, install a message handler and open a query with one misspelt column, expecting one message with that field's name and none for the matching column. A second case can call `changed()` on the model with an insertion whose count disagrees with the query, and check both the message and that `rowCount()` equals the query's fetched rows. A third should confirm silence under the default rules.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -34,6 +35,44 @@
 // again the next alignment read goes through the unloaded copy and crashes.
 QVariant alignmentValue(Qt::Alignment alignment) {
     return QVariant(static_cast<int>(alignment.toInt()));
+}
+
+// Diagnostics of the grids, off unless a logging rule asks for them ("ui.grids.debug=true"). The
+// category takes itself off Qt's list when it is destroyed with the module, so an unload leaves
+// nothing of it behind.
+Q_LOGGING_CATEGORY(lcGrids, "ui.grids", QtWarningMsg)
+
+// Tells of a column whose field the open dataset does not have: its cells have no text, which on
+// the screen looks the same as a column of NULLs. Not a warning, since a column may be meant for
+// a draw handler alone.
+void reportMissingField(const GridColumn& col) {
+    if (!lcGrids().isDebugEnabled())
+        return;
+    const db::Query* q = col.grid()->dataset();
+    // A closed dataset has no fields to compare with.
+    if (!q || !q->active() || col.field())
+        return;
+    qCDebug(lcGrids,
+            "%s: column %d asks for field \"%s\", which query \"%s\" does not have: "
+            "its cells have no text",
+            qUtf8Printable(col.grid()->objectName()), col.index(), qUtf8Printable(col.fieldName),
+            qUtf8Printable(q->name()));
+}
+
+// Tells of a row change that does not bring the model level with the query. `known` is the
+// model's row count before the reset that follows.
+void reportRowMismatch(const DatasetGrid& grid, const db::Query& query,
+                       const db::DatasetChange& change, int known) {
+    const char* what = "removed";
+    if (change.event == db::DatasetEvent::RowsFetched)
+        what = "fetched";
+    else if (change.event == db::DatasetEvent::RowsInserted)
+        what = "inserted";
+    qCDebug(lcGrids,
+            "%s: %d rows %s at %d do not fit the %d known, as query \"%s\" now holds %d: "
+            "model reset",
+            qUtf8Printable(grid.objectName()), change.count, what, change.row, known,
+            qUtf8Printable(query.name()), query.fetchedRowCount());
 }
 } // namespace
 
@@ -214,6 +253,7 @@
             rows_ += change.count;
             endInsertRows();
         } else {
+            reportRowMismatch(*grid_, query, change, rows_);
             resetAll();
         }
         break;
@@ -226,6 +266,7 @@
             rows_ -= change.count;
             endRemoveRows();
         } else {
+            reportRowMismatch(*grid_, query, change, rows_);
             resetAll();
         }
         break;
@@ -417,6 +458,8 @@
         }
         add();
         columnsChanged();
+        // The opening that checks the other columns has passed already for this one.
+        reportMissingField(*columns_.back());
         return columns_.back().get();
     }
     // A grid being built has no rows: the column appended is all its views need to hear. A
@@ -594,8 +637,11 @@
 void DatasetGrid::dataChanged(db::Query& query, const db::DatasetChange& change) {
     // Has to come before the model hears of the event, so that its reset already counts the new
     // columns. Closing is left out, so automatic columns keep their place in an empty grid.
-    if (change.event == db::DatasetEvent::Opened || change.event == db::DatasetEvent::DataReset)
+    if (change.event == db::DatasetEvent::Opened || change.event == db::DatasetEvent::DataReset) {
         rebuildAutoColumns();
+        for (const auto& col : columns_)
+            reportMissingField(*col);
+    }
     {
         // Rows coming and going move the view's current index by themselves (a removed
         // current row hands it to its neighbour); that is no choice of the user, and the
